When commit finishes writing, it replaces the target as soon as the output stream reports no error. The stream cannot tell whether the temporary was truncated or overwritten behind its back, for example by a second writer for the same target. A good record can then be replaced by one whose blocks are damaged. Before the target is touched, commit should confirm that the temporary really holds the header, every block in sequence with a matching checksum, the footer and nothing after it. Otherwise it should fail with the existing "Cannot write" error. Memory use must stay bounded and the format unchanged; a slower commit is acceptable.

The weak point is the last step of `commit`. It writes the footer, rewrites the header at offset 0, and once `out_.fail()` is false it goes on to replace the target. The only evidence it has is the state of its own output stream, which says that the writes were accepted. It says nothing about what the temporary contains at that moment.

These two facts can differ. The temporary has a predictable name beside the target, so a second writer for the same target opens the same file. If that writer, or any other program, truncates or overwrites the temporary while the first writer is still working, the first stream carries on at its own position and reports no error. The finished file then has a hole or foreign bytes in the middle, between a correct header and a correct footer.

The consequence is worse than a failed save, because the replacement may destroy a good earlier record. The class promises that a failure never leaves a half-written record, and in this case the promise is broken without any message. `commit` is the last point where the old file still exists, so the check belongs there, between the closed stream and the rename.

The format already carries what a check needs. Each block has a sequence number, a payload size and a CRC over frame header and payload, and the file ends in a fixed footer. I can therefore walk the closed temporary from its first byte to its last and compare it with what the writer knows: the encoded header bytes, the number of blocks in `sequence_` and the footer.

I considered comparing only the file size with `bytes_`. That is cheap, but it misses the most likely damage. When a file is truncated and the writer then continues at its old offset, the final length is exactly the expected one, and only the content in between is lost. Reading the blocks and recomputing their checksums finds that case.

Another candidate is `indexRecordImage`, which validates a whole image. It takes a span over the complete file, so I would have to load or map the record, and the writer is designed so that a record of any length needs memory for one chunk only. It also applies acceptance rules to the header and to ownership. Enforcing those in `commit` would probably refuse records that callers can write today, and that is a different decision. My check asks only whether the file holds what this writer wrote.

The walk is split in two. `blockReadsBack` handles one block: it reads the 28 header bytes, compares the sequence number with the one due at that place, then feeds the payload through `crc32` in pieces of at most 64 KiB and compares the result with the stored checksum. `recordReadsBack` compares the file header byte for byte, calls the block check once per written block, and finally requires the footer followed by the end of the file. One buffer serves all blocks, so memory stays constant even for a payload of `kMaxPayloadSize`.

Take an undamaged record with one block and a 36-byte payload. The file is 39 + 28 + 36 + 4 + 6 = 113 bytes long. Today `commit` replaces the target after the stream check. With the read-back, the header matches, the block has sequence 0 and payload size 36, its checksum agrees, the footer follows and the next read meets the end of the file. The target is replaced as before, with the same 113 bytes.

Now take one block with a 100000-byte payload, and suppose the temporary is truncated to zero bytes after that whole block has reached it. The stream position is 39 + 28 + 100000 + 4 = 100071, so the footer lands there, the header goes to offset 0, and the length is the expected 100077. On ordinary file systems everything between offsets 39 and 100071 reads as zeros. Today this file replaces the target. In the new walk the header matches and the zeroed sequence field even equals the expected 0, but the payload size reads as 0, so the block is refused and the target stays as it was.

That example is why `blockReadsBack` rejects a payload size of 0 explicitly. The checksum would catch the hole as well, but the size check states the reason directly, since `writeBlock` never accepts an empty payload. A size above `kMaxPayloadSize` is refused in the same condition, which avoids a pointless long read when the field is garbage.

A record without blocks must keep working. Its file is 39 + 6 = 45 bytes, the block loop runs zero times, and the footer is expected directly after the header. The content of payloads is never interpreted either, so a test that writes arbitrary bytes as a payload still commits.

For the failure I reuse the runtime error "Cannot write" with the temporary's name. It is already a documented outcome of `commit`, so the encoder that calls it needs no new handling. `committed_` is still false at that point, so the destructor removes the damaged temporary in the same way as after any other failure. The read-back runs before `bytes_` is advanced by the footer, so a refused file does not count the footer as written.

The reader side now depends on the frame layout that `writeBlock` assembles by hand. I name the two offsets it needs, 2 for the sequence and 8 for the payload size, and tie them together with `kBlockHeaderSize` and `kBlockChecksumSize` through static assertions next to the code that writes those fields. The footer becomes one shared constant, so the bytes written and the bytes expected cannot drift apart. `take` copies in the host's order just as `put` does, so the two agree on any machine.

The cost is one sequential read of the record and a second checksum pass at commit time. Much of the data is probably still in the system's cache, which also marks the limit of the check: it proves what the file system returns, not that the bytes have reached the physical disk. Tests should pin down a normal commit with several blocks, a payload larger than 64 KiB, and an empty record. They should also truncate the temporary after a large block, then expect the "Cannot write" error and an unchanged target.

@@ -2,12 +2,14 @@
  * Writes a record file through a temporary sibling named with a ".partial" suffix. The constructor
  * creates the temporary and writes a placeholder header. writeBlock appends framed, CRC-checked
  * blocks with consecutive sequence numbers. commit appends the footer, overwrites the header at
- * offset 0 and renames the temporary over the target. A writer destroyed before a successful
+ * offset 0, reads the closed temporary back from its first byte to its last, and renames it over
+ * the target only if it holds what was written. A writer destroyed before a successful
  * commit removes its temporary. The file also serialises encoded segments and the file header into
  * byte vectors.
  */
 #include "record/RecordFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 namespace al::file {
 
 namespace {
+
+// The bytes that end every complete record.
+constexpr std::array<char, kFooterSize> kFooter = {'A', 'U', 'R', 'E', 'N', 'D'};
+
+// Where the read-back finds the sequence number and the payload size within a block's frame
+// header. writeBlock asserts that they match the order in which it appends the fields.
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kPayloadSizeAt = 8;
+
+// The read-back takes payloads in pieces of at most this size, so its memory does not grow with
+// the record.
+constexpr std::size_t kReadBackSize = 64 * 1024;
 
 // Copies the value's bytes in the host's byte order, so every multi-byte field in the file follows
 // that order.
@@ -30,11 +44,81 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// The counterpart of `put`: copies a value out of `bytes` at offset `at`, again in the host's byte
+// order. The caller makes sure that the value lies within `bytes`.
+template <typename T>
+T take(std::span<const std::byte> bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
 std::string display(const std::filesystem::path& path) {
     // `u8string` yields UTF-8 code units, which are copied unit by unit into a `std::string` for
     // error messages.
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Fills `out` from the stream. Returns false if the file ends or fails before `out` is full.
+bool readExactly(std::ifstream& in, std::span<std::byte> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
+// Reads one block at the stream's position and checks that it is the block numbered `sequence` and
+// that its stored checksum matches its bytes. `buffer` is working room, reused between blocks.
+bool blockReadsBack(std::ifstream& in, std::uint64_t sequence, std::vector<std::byte>& buffer) {
+    std::array<std::byte, kBlockHeaderSize> head;
+    if (!readExactly(in, head) || take<std::uint32_t>(head, kSequenceAt) != sequence) {
+        return false;
+    }
+    std::size_t left = take<std::uint32_t>(head, kPayloadSizeAt);
+    // writeBlock accepts neither size, so either one means that the frame header was damaged. A
+    // hole in the file reads as zeros and is caught here.
+    if (left == 0 || left > kMaxPayloadSize) {
+        return false;
+    }
+    std::uint32_t crc = crc32(0, head);
+    while (left > 0) {
+        const auto part = std::span(buffer).first(std::min(left, buffer.size()));
+        if (!readExactly(in, part)) {
+            return false;
+        }
+        crc = crc32(crc, part);
+        left -= part.size();
+    }
+    std::array<std::byte, kBlockChecksumSize> stored;
+    return readExactly(in, stored) && take<std::uint32_t>(stored, 0) == crc;
+}
+
+// Walks a finished, closed file and checks that it consists of exactly `fileHeader`, `blockCount`
+// intact blocks in sequence and the footer. The output stream cannot know whether the file was
+// truncated or overwritten from elsewhere while it was being written; this finds out. It checks
+// what the file system returns, not whether the bytes have reached the disk, and it does not judge
+// the header's values or the payloads' content.
+bool recordReadsBack(const std::filesystem::path& path, std::span<const std::byte> fileHeader,
+                     std::uint64_t blockCount) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<std::byte> buffer(kReadBackSize);
+    const auto head = std::span(buffer).first(fileHeader.size());
+    if (!readExactly(in, head) || !std::equal(head.begin(), head.end(), fileHeader.begin())) {
+        return false;
+    }
+    for (std::uint64_t sequence = 0; sequence < blockCount; ++sequence) {
+        if (!blockReadsBack(in, sequence, buffer)) {
+            return false;
+        }
+    }
+    std::array<char, kFooterSize> footer;
+    if (!readExactly(in, std::as_writable_bytes(std::span(footer))) || footer != kFooter) {
+        return false;
+    }
+    // Nothing may follow the footer.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -146,7 +230,12 @@
         throw std::invalid_argument("Record block cannot be written");
     }
     // Frame header: channel (2 bytes), sequence (4), segment count (2), payload size (4),
-    // ownership start (8) and end (8), 28 bytes in all.
+    // ownership start (8) and end (8), 28 bytes in all. The read-back in commit relies on this
+    // layout.
+    static_assert(kSequenceAt == sizeof channel);
+    static_assert(kPayloadSizeAt == kSequenceAt + sizeof(std::uint32_t) + sizeof segmentCount);
+    static_assert(kBlockHeaderSize == kPayloadSizeAt + sizeof(std::uint32_t) +
+                                          sizeof ownershipStart + sizeof ownershipEnd);
     scratch_.clear();
     put(scratch_, channel);
     put(scratch_, static_cast<std::uint32_t>(sequence_));
@@ -156,6 +245,7 @@
     put(scratch_, ownershipEnd);
     // The CRC is seeded with 0 over the frame header and continued over the payload.
     const std::uint32_t crc = crc32(crc32(0, scratch_), payload);
+    static_assert(sizeof crc == kBlockChecksumSize);
     out_.write(reinterpret_cast<const char*>(scratch_.data()),
                static_cast<std::streamsize>(scratch_.size()));
     out_.write(reinterpret_cast<const char*>(payload.data()),
@@ -171,8 +261,7 @@
     if (committed_) {
         throw std::logic_error("Record already committed");
     }
-    const char footer[6] = {'A', 'U', 'R', 'E', 'N', 'D'};
-    out_.write(footer, sizeof footer);
+    out_.write(kFooter.data(), static_cast<std::streamsize>(kFooter.size()));
     const auto bytes = encodeFileHeader(header);
     // The header is rewritten only after the footer, so the file is complete before the header
     // describes it.
@@ -186,7 +275,12 @@
     if (out_.fail()) {
         throw std::runtime_error("Cannot write " + display(temporary_));
     }
-    bytes_ += sizeof footer;
+    // The rename may replace a good record, so the temporary has to prove itself first. A file that
+    // does not read back is reported like any other failed write, and the target stays untouched.
+    if (!recordReadsBack(temporary_, bytes, sequence_)) {
+        throw std::runtime_error("Cannot write " + display(temporary_));
+    }
+    bytes_ += kFooter.size();
     std::error_code error;
     // committed_ is set only after the rename succeeds; if anything before it throws, the
     // destructor removes the temporary.
